When a small file is replaced, the write reports success although the folder entry that points to the new content may not be on disk yet. A power loss soon afterwards can bring the old file back, so a saved reminder would be lost. Success should mean that the replacement itself was flushed, with a failed flush reported as an error. Folders that cannot be flushed this way should keep working as today.

At the end of WriteFileAtomically, a failed replacement sets ok to false with a "cannot replace" text. The function then removes the temporary file if ok is false, and returns ok. Nothing happens between a successful replacement and the return. A rename changes the folder rather than the file, so syncing the file's content does not by itself guarantee that the new name is on disk. After a power loss the folder may still point to the old file, even though the caller was told true. ReminderStore returns true on that answer, so the promise matters there.

The usual remedy on POSIX is to open the folder and call fsync on it after the rename. I prefer this to a global sync(), which would flush unrelated data and gives no error back. A small SyncFolder helper in the anonymous namespace keeps the details away from the main flow. The failure branch then returns false right after it has removed the temporary file, so the folder is synced only when the new file is in place.

Not every failure of the helper should count. Creating and renaming files in a folder needs write and search permission, while opening the folder for fsync needs read permission. A folder with mode 0300 works today and has to keep working, so EACCES from open is accepted without a sync. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP; these are accepted too. Other errors, such as EIO, are real and lead to false with a text. The helper stores the errno of fsync before it calls close, because close may overwrite the value that the message needs.

Take the path data/reminders. Today the function returns true as soon as the replacement succeeds. With the change it first syncs data, and if fsync fails with EIO, it returns false with "cannot sync data: " followed by the system's message. For a bare name such as reminders, parent_path() is empty and cannot be opened, so the folder becomes ".". If fsync answers EINVAL, the result is true, as it is now.

One consequence needs care: when the folder sync fails, false comes back although the new content already stands under the final name. Restoring the old file would need a second rename with the same doubt, so I leave the new file there and say so in a comment. Whether ReminderStore copes well with a false answer in that state still has to be checked. Tests should pin down that replacing a file works with a folder in the path and with a bare name, that no temporary file remains, and that a folder without read permission still accepts a write when the test does not run as root.

@@ -34,6 +34,21 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A rename changes the folder and not the file, so the new name is safely on disk only after the
+// folder itself is synced. On false, errno holds the reason for the caller's message.
+bool SyncFolder(const fs::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Opening a folder needs read permission, replacing a file in it does not. Such a folder stays
+    // usable, only without the sync.
+    if (fd < 0) return errno == EACCES;
+    const int syncError = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // Some file systems cannot sync a folder; that is no failure of the write.
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP) return true;
+    errno = syncError;
+    return false;
 }
 }  // namespace
 
@@ -72,8 +87,18 @@
         error = Engine::Str("cannot replace ", file.string(), ": ", std::generic_category().message(errno));
         ok = false;
     }
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    if (!ok) {
+        fs::remove(temp, ec);
+        return false;
+    }
+    // The new content already has the final name here. A failure now means only that a power loss
+    // could still bring the old file back.
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    if (!SyncFolder(folder)) {
+        error = Engine::Str("cannot sync ", folder.string(), ": ", std::generic_category().message(errno));
+        return false;
+    }
+    return true;
 }
 
 std::optional<std::string> ReadWholeFile(const fs::path& file, std::string& error) {
